Every mixer operation wraps its engine call in a hand-written lambda that only passes the arguments on. `PowerState` and `Levels` must also spell out a `base::Result` return type, because the shared `onEngine` helper accepts only functions that answer a `Result` or nothing. This boilerplate hides what each operation does and has to be copied for each new one. Rework the helper and the operations so that an operation simply names its engine function and arguments, whether that function returns nothing, a plain value or a `Result`. Callers must get the same answers as today, including the error when there is no engine.

Each operation here does the same three things: ask `needEngine()` for the engine, answer its error if there is none, and otherwise call one engine function. `onEngine` already holds the last two steps, but it calls `f` with the engine alone. Any further argument therefore has to be captured, so `AddChannel`, `UpdateChannel`, `RemoveChannel`, `SetBus` and `RemoveBus` each need a lambda whose whole body is one forwarding call. `ResetXruns` needs one even though it has nothing to capture.

The second awkwardness is in the return types. For a non-void `f`, the error branch is `return R(e.error())`, where `R` is whatever `f` returns. That works only if `R` can be built from a `base::Error`, which in practice means that `R` is a `base::Result`. `BuildLevels` returns a plain `LevelsInfo`, so `Levels` wraps it in a lambda annotated `-> base::Result<LevelsInfo>` purely to satisfy the helper. `PowerState` carries the same kind of annotation. Without it, `R` would be the bare record and the error branch would not compile.

Both problems sit in the helper, so I fix them there. `onEngine` takes the function followed by its arguments and calls it through `std::invoke` with the engine first. A small trait, `AnswerOf`, maps the function's return type to what the operation answers: a `Result<T>` stays as it is, and any other type `T` becomes `base::Result<T>`. `void` needs no special case in the trait, because `base::Result<void>` is exactly `base::Result<>`. Only the call itself still needs `if constexpr`, since a void expression cannot be passed to a constructor.

I considered a macro, or a separate helper for each kind of return type. A macro would hide the types, and separate helpers would make the author of each operation pick the right one, which the compiler can do from the signature. I also considered letting `onEngine` call `needEngine()` itself, but that is called as a member of the application object and the helper is a free function. Passing the result in keeps the helper independent of the class, at the price of one repeated argument.

Take `AddChannel` before the engine exists. Today `R` is `base::Result<std::int64_t>` and the helper returns `R(e.error())`. With the new helper, `Answer` is the same type and the same error is returned. For `Levels` in that state, the annotated lambda gives `base::Result<LevelsInfo>` holding the error today. Afterwards `R` is `LevelsInfo`, `Answer` is `base::Result<LevelsInfo>`, and the caller gets the same error in the same type. With an engine, the record from `BuildLevels` is wrapped by `Answer` instead of by the lambda's return.

`RemoveChannel(99)` for a channel that does not exist also keeps its answer. The engine function returns void and treats an unknown id as no failure, so the operation answers an empty `base::Result<>` today, and `Answer()` is that same success. I keep the comment that failures of a void function are not passed on, because that remains the deliberate contract for the operations whose engine function returns nothing.

Moving the configuration records needs some care. Today `std::move(cfg)` sits inside the lambda, so it runs only when there is an engine. In the new form it appears in the call to `onEngine`, but it only produces an rvalue reference there. The record is really moved when `std::forward` hands it to the by-value parameter of the engine function, and that line is reached only after the check for an engine. There is still one move and no extra copy, and without an engine the record is left untouched.

Naming a function directly has two limits. It drops default arguments, which matters for `engine::WarmupToggle` with its default clock; the operation already passes `clock_`, so the application's clock still paces the restart. It also requires a name that is not overloaded, which holds for the engine functions used here. `PowerState` keeps a lambda because it converts the engine's record into the page's, but it no longer needs the annotated return type. `SetEcoMode` can choose the `PowerMode` in its argument list. The helper now uses `std::invoke` and `std::forward`, so I include `<functional>` and `<utility>` for them.

Callers should notice nothing, so the tests that already add channels, set buses and read levels remain the main check. I would want one more test to pin the case without an engine: on an application whose start-up has not run, every mixer operation answers "engine not ready". It should cover at least one function of each kind, for instance `RemoveBus` for void, `AddChannel` for a `Result` and `Levels` for a plain value, because those take the three different routes through the helper. Most other mistakes in the forwarding would show up at compile time.

@@ -1,8 +1,10 @@
 // The mixer operations the page calls: channels, buses, counters, warm-up
 // restart, power state and the meter levels. Each forwards to the engine,
 // which takes its own lock.
+#include <functional>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "engine/bus_ops.h"
@@ -15,66 +17,77 @@
 
 namespace {
 
-// Runs `f` on the engine, or answers "engine not ready". A void `f` answers
-// nothing: its engine's failures are not passed on.
-template <class F>
-auto onEngine(const base::Result<std::shared_ptr<engine::Engine>>& e, F&& f) {
-  using R = std::invoke_result_t<F, engine::Engine&>;
+// What an operation answers for an engine function that returns T: a Result
+// stays as it is, a plain value or void becomes a Result of it.
+template <class T>
+struct AnswerOf {
+  using type = base::Result<T>;
+};
+template <class T>
+struct AnswerOf<base::Result<T>> {
+  using type = base::Result<T>;
+};
+
+// Calls `f` with the engine and `args`, or answers "engine not ready" and
+// leaves `args` untouched. A void `f` answers nothing: its engine's failures
+// are not passed on.
+template <class F, class... Args>
+auto onEngine(const base::Result<std::shared_ptr<engine::Engine>>& e, F&& f, Args&&... args) {
+  using R = std::invoke_result_t<F, engine::Engine&, Args...>;
+  using Answer = typename AnswerOf<R>::type;
+  if (!e) return Answer(e.error());
   if constexpr (std::is_void_v<R>) {
-    if (!e) return base::Result<>(e.error());
-    f(**e);
-    return base::Result<>();
+    std::invoke(std::forward<F>(f), **e, std::forward<Args>(args)...);
+    return Answer();
   } else {
-    if (!e) return R(e.error());
-    return f(**e);
+    return Answer(std::invoke(std::forward<F>(f), **e, std::forward<Args>(args)...));
   }
 }
 
 }  // namespace
 
 base::Result<std::int64_t> App::AddChannel(engine::ChannelConfig cfg) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { return engine::AddChannel(e, std::move(cfg)); });
+  return onEngine(needEngine(), engine::AddChannel, std::move(cfg));
 }
 
 base::Result<> App::UpdateChannel(engine::ChannelConfig cfg) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { return engine::UpdateChannel(e, std::move(cfg)); });
+  return onEngine(needEngine(), engine::UpdateChannel, std::move(cfg));
 }
 
 base::Result<> App::RemoveChannel(std::int64_t id) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { engine::RemoveChannel(e, id); });
+  return onEngine(needEngine(), engine::RemoveChannel, id);
 }
 
 base::Result<> App::SetBus(engine::BusConfig cfg) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { return engine::SetBus(e, std::move(cfg)); });
+  return onEngine(needEngine(), engine::SetBus, std::move(cfg));
 }
 
 base::Result<> App::RemoveBus(std::int64_t index) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { engine::RemoveBus(e, index); });
+  return onEngine(needEngine(), engine::RemoveBus, index);
 }
 
 base::Result<> App::ResetXruns() {
-  return onEngine(needEngine(), [](engine::Engine& e) { engine::ResetXruns(e); });
+  return onEngine(needEngine(), engine::ResetXruns);
 }
 
 base::Result<> App::WarmupRestart() {
-  return onEngine(needEngine(), [&](engine::Engine& e) { engine::WarmupToggle(e, clock_); });
+  return onEngine(needEngine(), engine::WarmupToggle, clock_);
 }
 
 base::Result<> App::SetEcoMode(bool on) {
-  return onEngine(needEngine(), [on](engine::Engine& e) {
-    engine::SetPowerMode(e, on ? engine::PowerMode::Eco : engine::PowerMode::Normal);
-  });
+  return onEngine(needEngine(), engine::SetPowerMode,
+                  on ? engine::PowerMode::Eco : engine::PowerMode::Normal);
 }
 
 base::Result<PowerStateInfo> App::PowerState() {
-  return onEngine(needEngine(), [](engine::Engine& e) -> base::Result<PowerStateInfo> {
+  return onEngine(needEngine(), [](engine::Engine& e) {
     const engine::PowerInfo p = engine::PowerState(e);
     return PowerStateInfo{p.mode == engine::PowerMode::Eco, p.suspended};
   });
 }
 
 base::Result<LevelsInfo> App::Levels() {
-  return onEngine(needEngine(), [](engine::Engine& e) -> base::Result<LevelsInfo> { return BuildLevels(e); });
+  return onEngine(needEngine(), BuildLevels);
 }
 
 }  // namespace app
